Every decode first copies the picture's compressed data into a static buffer of `CPngDecoder::kCompressedCapacity` (160000) bytes before inflating it, although `PngMemoryStream` already holds those bytes in memory for the whole call. The controller pays permanently for a second copy of data it can already reach. Inflate the image data directly from the caller's stream and drop that buffer. Callers must see no difference: pixels, return values, the final stream position and the 160000-byte limit on compressed data stay as they are, however the data is divided into IDAT chunks. Keep no reference to the caller's bytes after a decode.

`g_compressed` is a static array of `CPngDecoder::kCompressedCapacity` bytes, which is 160000. `ReadChunks` appends the data of each IDAT chunk to it with `memcpy`, and `Inflate` then hands the array to zlib as one contiguous input. The array exists only to make the input contiguous. The same bytes already sit behind `stream.data`, and they stay there until `DecodeToRaster` returns.

zlib does not need contiguous input. `inflate` can be called with whatever `next_in` and `avail_in` currently describe, and it keeps its own state between calls. So the IDAT chunks can be fed to it one after another from where they lie, and the array can go. That frees 160000 bytes of static memory on a device that reserves this much once and for good, whether the pictures are large or small.

The obvious shortcut is to inflate inside `ReadChunks` as each IDAT chunk turns up. I reject it because of the order of events. A malformed PLTE chunk makes `ReadChunks` return false and the decode return -1, and the header promises that nothing is written in that case. A bad PLTE chunk can follow an IDAT chunk, and by then pixels would already be in the raster. `PrepareOutput` also runs only after all chunks have been read, so a late header or palette still counts today. Two passes keep both properties: the first reads all chunks and counts the compressed bytes, and the second walks the IDAT chunks again while inflating.

Another option is to record a pointer and a length for each IDAT chunk in a table. A stream may contain any number of IDAT chunks, so a fixed table would bring in a new limit that the copy does not have. Walking the chunk heads a second time needs only a stream position and a remaining count, and it handles any division of the data.

Both passes have to agree on what a chunk is, so the parsing of a chunk head moves into `ReadChunkHead`, which fills a small `PngChunk` with the type, the data pointer, the stated length and the part the stream actually holds. `ReadChunks` and the new `CompressedReader` both use it, along with `SkipChunkRest`, which steps over the data and the unchecked checksum. If the two passes had separate parsers, a later change to one could silently make them disagree.

`Inflate` takes no argument and is declared in the header, so it cannot receive the stream directly. I keep a file-level `g_compressedStream`, a copy of the `PngMemoryStream` struct, which holds a pointer and two counters rather than the bytes. It is placed at the head of the first IDAT chunk that holds data. While `compressedLength_` is still 0, each IDAT chunk overwrites it, so leading empty chunks do no harm.

That copy points into memory owned by the caller, so it must not outlive the call. `DecodeToRaster` therefore no longer returns early when `ReadChunks` fails. It keeps the result in a local, empties `g_compressedStream` on both paths, and then returns 1 or -1 as before. The variable is also real state of this file, so the `StateReset` registration renews it together with `g_pngDecoder`. The comment on the work areas now speaks only of the row buffers, since the data buffer it described no longer exists.

The capacity has to survive as a limit even without an array behind it. Today data past 160000 bytes is dropped and the image ends there, and removing the limit would make some pictures draw more rows than they do now. Take two IDAT chunks of 100000 bytes each. The present lines copy 100000 bytes, then find `room` equal to 60000 and copy only that much, so `compressedLength_` is 160000. The new lines count the same 100000 and 60000. `CompressedReader` starts with `left_` at 160000, hands out a piece of 100000 bytes, and cuts the second piece to 60000. zlib receives the same bytes in the same order. The header describes this constant as a work-area capacity; the value still holds, although that wording could be adjusted separately.

The two zlib header bytes need care, because they may lie in different chunks. Suppose the first IDAT chunk holds only 0x78, the second starts with 0x9C, and 40 bytes make up the second chunk. At present both chunks land in the array, `compressedLength_` is 41, and `cmf` and `flags` come from indices 0 and 1. With the reader, the first `ReadByte` takes 0x78 and exhausts its piece, the second moves to the next chunk and takes 0x9C, and the first `TakePiece` returns the remaining 39 bytes. That equals `compressedLength_ - 2`, so zlib starts at the same byte. When there are fewer than two bytes in total, one of the `ReadByte` calls fails and `Inflate` returns, as the length check does now.

The loop's stop condition is the subtle part. It currently breaks when nothing was produced and `avail_in` is 0, which is right when all input was supplied at once. With pieces, a short chunk can hold just the beginning of a block's code tables: `inflate` consumes it, returns `Z_OK` and produces nothing, yet more data follows. The old condition would end the picture there. The new loop fetches the next piece whenever `avail_in` is 0 and stops when `inflate` returns anything other than `Z_OK`.

This still terminates. Once the reader has no more data, `avail_in` stays 0. Any output zlib still has pending comes out over the next calls, and after that a call makes no progress, which zlib reports as `Z_BUF_ERROR`. Errors and the end of the stream leave the loop the same way as before, after the bytes produced so far have gone to `OutputBytes`. Smaller pieces mean `OutputBytes` may be called with shorter runs, but it already has to accept runs that end anywhere in a row, because 16384 output bytes rarely end on a row boundary.

Some details of the chunk pass must not drift. The stream should end in the same position as today, so IEND still skips only its data and not its checksum, and a malformed PLTE still returns before its data is skipped. A chunk cut short by the end of the stream is still the last one read, because `SkipChunkRest` reports false for it. In the second pass the reader stops on its remaining count, or at the end of the stream. It feeds the watchdog for every chunk head, since many small chunks could lie between two pieces of image data.

Two consequences are worth stating. `next_in` is probably a non-const pointer in this build, because `zlib.h` is included without asking for const input, so the piece needs a `const_cast`; zlib only reads from it. The stream is also now read while pixels are being written, so the raster must not overlap the PNG bytes. `views/mimic_screen.cpp` decodes into its own `g_mnemoPictures` buffers while the stream comes from the configuration image, so the two are probably always separate, as they are for any sensible caller.

A test should decode one palette picture with its data in a single IDAT chunk, and again with the data cut into chunks of one byte, with empty IDAT chunks and an unrelated chunk in between. The rasters must be equal. One-byte chunks cover both the split zlib header and the pieces that produce no output. A second test should go past 160000 bytes of compressed data across two chunks and check that the image stops where it would with a single chunk. A third should put a malformed PLTE after an IDAT chunk and expect -1 with an untouched raster.

@@ -12,12 +12,19 @@
 namespace {
 
 CPngRasterDecoder g_pngDecoder;
-const StateReset kStateReset([] { Renew(g_pngDecoder); });
-
-// The work areas, shared by every decode. Each decode writes what it reads
-// first (the data length is counted, the row buffers are cleared), so none
-// carries anything from one picture to the next.
-uint8_t g_compressed[CPngDecoder::kCompressedCapacity];
+
+// The stream of the picture being decoded, at the head of the first IDAT
+// chunk that holds data. The bytes are the caller's, so it is empty between
+// decodes.
+PngMemoryStream g_compressedStream;
+
+const StateReset kStateReset([] {
+    Renew(g_pngDecoder);
+    Renew(g_compressedStream);
+});
+
+// The row buffers, shared by every decode. Each decode clears what it uses
+// of them first, so they carry nothing from one picture to the next.
 uint8_t g_rows[2][CPngDecoder::kRowCapacity];
 
 // The inflater's own memory (its state and the LZ77 window) from a fixed
@@ -42,7 +49,82 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// A chunk's head, and its data where it lies in the stream.
+struct PngChunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;     // as the head states it
+    uint32_t available = 0;  // as far as the stream holds it
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool IsWhole() const { return available == length; }
+};
+
+// Reads the chunk head at the stream's position and leaves the stream at the
+// chunk's data. false: the stream ends before the head does.
+bool ReadChunkHead(PngMemoryStream& stream, PngChunk& chunk) {
+    const uint8_t* head = stream.data + stream.position;
+    if (stream.Skip(8) != 8) return false;
+    chunk.length = LoadBE32(head);
+    chunk.type = head + 4;
+    chunk.data = head + 8;
+    chunk.available = std::min(chunk.length, stream.Remaining());
+    return true;
+}
+
+// Moves from a chunk's data past its checksum, which is not checked. false:
+// the stream ends first; a chunk cut short is the last one.
+bool SkipChunkRest(PngMemoryStream& stream, const PngChunk& chunk) {
+    stream.Skip(chunk.available);
+    return chunk.IsWhole() && stream.Skip(4) == 4;
+}
+
+// The compressed data of a picture, read where it lies: the data of the IDAT
+// chunks one after the other, up to the length counted beforehand.
+class CompressedReader {
+public:
+    CompressedReader(const PngMemoryStream& stream, uint32_t length) : stream_(stream), left_(length) {}
+
+    // The next byte; false at the end of the data.
+    bool ReadByte(uint8_t& byte) {
+        if (!FindPiece()) return false;
+        byte = *piece_++;
+        --pieceLength_;
+        return true;
+    }
+
+    // What is left of the current chunk's data, or else the next chunk's:
+    // the count of bytes, 0 at the end of the data.
+    uint32_t TakePiece(const uint8_t*& bytes) {
+        if (!FindPiece()) return 0;
+        const uint32_t count = pieceLength_;
+        bytes = piece_;
+        pieceLength_ = 0;
+        return count;
+    }
+
+private:
+    // Goes on to the next IDAT chunk with data once the current one is used.
+    bool FindPiece() {
+        while (pieceLength_ == 0) {
+            FeedWatchdog();
+            PngChunk chunk;
+            if (left_ == 0 || !ReadChunkHead(stream_, chunk)) return false;
+            if (chunk.Is("IDAT")) {
+                piece_ = chunk.data;
+                pieceLength_ = std::min(chunk.available, left_);
+                left_ -= pieceLength_;
+            }
+            SkipChunkRest(stream_, chunk);
+        }
+        return true;
+    }
+
+    PngMemoryStream stream_;
+    uint32_t left_;  // counted bytes in the chunks still to come
+    const uint8_t* piece_ = nullptr;
+    uint32_t pieceLength_ = 0;
+};
 
 }  // namespace
 
@@ -83,30 +165,28 @@
     transparencyCount_ = 0;
     gamma_ = 0;
 
-    if (!ReadChunks(stream)) return -1;
-    if (PrepareOutput() == 1) {
+    const bool wellFormed = ReadChunks(stream);
+    if (wellFormed && PrepareOutput() == 1) {
         Inflate();
         EndImage();
     }
-    return 1;
+    // The caller's bytes may go away after this call.
+    g_compressedStream = {};
+    return wellFormed ? 1 : -1;
 }
 
 bool CPngDecoder::ReadChunks(PngMemoryStream& stream) {
     compressedLength_ = 0;
     for (;;) {
         FeedWatchdog();
-        uint8_t head[8];
-        if (stream.Read(head, 8) != 8) return true;
-        const uint32_t length = LoadBE32(head);
-        const uint8_t* type = head + 4;
-        // The chunk's data as far as the stream holds it; a chunk cut short
-        // is the last one read.
-        const uint8_t* data = stream.data + stream.position;
-        const uint32_t available = std::min(length, stream.Remaining());
-        const bool whole = available == length;
-
-        if (IsType(type, "IHDR")) {
-            if (whole && length > 12) {
+        const PngMemoryStream atHead = stream;
+        PngChunk chunk;
+        if (!ReadChunkHead(stream, chunk)) return true;
+        const uint8_t* data = chunk.data;
+        const uint32_t length = chunk.length;
+
+        if (chunk.Is("IHDR")) {
+            if (chunk.IsWhole() && length > 12) {
                 width_ = LoadBE32(data);
                 height_ = LoadBE32(data + 4);
                 bitDepth_ = data[8];
@@ -115,38 +195,39 @@
                 filter_ = data[11];
                 interlace_ = data[12];
             }
-        } else if (IsType(type, "PLTE")) {
+        } else if (chunk.Is("PLTE")) {
             // More than 256 entries is as malformed as a partial entry.
             if (length % 3 != 0 || length / 3 > kMaxPaletteEntries) return false;
-            if (whole) {
+            if (chunk.IsWhole()) {
                 paletteCount_ = static_cast<int>(length / 3);
                 std::memcpy(palette_, data, length);
             }
-        } else if (IsType(type, "tRNS")) {
-            transparencyCount_ = static_cast<uint16_t>(std::min<uint32_t>(available, kMaxPaletteEntries));
+        } else if (chunk.Is("tRNS")) {
+            transparencyCount_ = static_cast<uint16_t>(std::min<uint32_t>(chunk.available, kMaxPaletteEntries));
             std::memcpy(transparency_, data, transparencyCount_);
-        } else if (IsType(type, "gAMA")) {
-            if (whole && length > 3) gamma_ = LoadBE32(data);
-        } else if (IsType(type, "IDAT")) {
-            // Data past the work area is dropped: the image ends there.
-            const uint32_t room = kCompressedCapacity - compressedLength_;
-            const uint32_t take = std::min(available, room);
-            std::memcpy(g_compressed + compressedLength_, data, take);
-            compressedLength_ += take;
-        }
-        stream.Skip(available);
-        if (!whole || IsType(type, "IEND")) return true;
-        uint8_t crc[4];  // not checked
-        if (stream.Read(crc, 4) != 4) return true;
+        } else if (chunk.Is("gAMA")) {
+            if (chunk.IsWhole() && length > 3) gamma_ = LoadBE32(data);
+        } else if (chunk.Is("IDAT")) {
+            // Only counted here; Inflate reads the data where it lies. Data
+            // past the capacity is dropped: the image ends there.
+            if (compressedLength_ == 0) g_compressedStream = atHead;
+            compressedLength_ += std::min(chunk.available, kCompressedCapacity - compressedLength_);
+        } else if (chunk.Is("IEND")) {
+            stream.Skip(chunk.available);
+            return true;
+        }
+        if (!SkipChunkRest(stream, chunk)) return true;
     }
 }
 
 void CPngDecoder::Inflate() {
     // The zlib header is checked here; the blocks go to a raw inflater, which
     // checks neither the header's check bits nor the trailing checksum.
-    if (compressedLength_ < 2) return;
-    const uint8_t cmf = g_compressed[0];
-    const uint8_t flags = g_compressed[1];
+    // Its two bytes may lie in different chunks.
+    CompressedReader data(g_compressedStream, compressedLength_);
+    uint8_t cmf = 0;
+    uint8_t flags = 0;
+    if (!data.ReadByte(cmf) || !data.ReadByte(flags)) return;
     const int method = cmf & 0x0F;
     const int windowLog = (cmf >> 4) + 8;
     if (method != 8 || windowLog > 15) return;
@@ -158,20 +239,24 @@
     z.zfree = ArenaFree;
     z.opaque = Z_NULL;
     if (inflateInit2(&z, -windowLog) != Z_OK) return;
-    z.next_in = g_compressed + 2;
-    z.avail_in = compressedLength_ - 2;
 
     uint8_t out[16384];
-    bool stopped = false;
-    while (!stopped) {
+    for (;;) {
         FeedWatchdog();
+        if (z.avail_in == 0) {
+            const uint8_t* piece = nullptr;
+            z.avail_in = data.TakePiece(piece);
+            z.next_in = const_cast<Bytef*>(piece);  // zlib only reads it
+        }
         z.next_out = out;
         z.avail_out = sizeof out;
         const int result = inflate(&z, Z_NO_FLUSH);
         const uInt produced = static_cast<uInt>(sizeof out) - z.avail_out;
         // What came out before an error is kept, as a stream that ends there.
-        if (produced > 0 && OutputBytes(out, produced) < produced) stopped = true;
-        if (result != Z_OK || (produced == 0 && z.avail_in == 0)) break;
+        if (produced > 0 && OutputBytes(out, produced) < produced) break;
+        // A piece may give no output and still not be the last. At the end of
+        // the data inflate can do nothing more and returns Z_BUF_ERROR.
+        if (result != Z_OK) break;
     }
     inflateEnd(&z);
 }
